The animation tests pin down fades that run up to full opacity, but they say nothing about a maxOpacity below 255, although animShowControl accepts 0 to 255. If that limit were ignored, or if a limited fade never uncovered the control, the suite would stay green. Please cover limited fades: the new picture gets no stronger than the limit, the control is uncovered when the fade ends, and a second freeze holds the picture that is on screen. Also check that a control without a frozen picture is fully shown whatever limit is passed.

The parameter in question is maxOpacity on animShowControl. The header describes it as the level the fade runs up to, with 255 meaning fully opaque, and says that the control is uncovered afterwards. The call in showWithoutFreezeJustShows passes 255, and a limit of 255 cannot reveal whether the parameter has any effect. An implementation that drops the argument behaves exactly the same there.

That matters because the parameter carries two promises that pull in different directions. During the fade the new picture must stay weaker than full strength. At the end the cover must still go, so the control jumps from the limited blend to its real picture. Someone who reworks the fade could break either promise, for instance by treating full opacity as the condition for finishing. With a limit of 128 such a fade would never end.

I want rows for several limits, and I want the same rows in each test that depends on the limit. The file already uses QTest data functions, as the freezeHoldsOnlyTheControl_data slot shows, so data-driven tests fit. A small static helper, addOpacityRows, fills the column with 0, 64, 128 and 255. Three separate copies of the rows would drift apart. The helper sits in the private section outside the slots, so QTest does not run it as a test.

The values are chosen for what they separate. A limit of 0 is the lowest documented value and shows none of the new picture. The limits 64 and 128 give levels that are well apart from each other and from both black and white. The limit 255 keeps the ordinary case in the table, so showWithoutFreezeJustShows still makes the call it makes today.

The main new test fades a black swatch to white, so the red channel reads directly as the opacity on the 0 to 255 scale. The open question is what shape the ramp has below 255. The header says that the fade goes up to maxOpacity, which most naturally means that the whole ramp is scaled. It could also be read as a normal ramp that is cut off at the limit. I have not confirmed which of the two the implementation uses, so the test should not depend on it.

For that reason I sample at 999 ms of a 1000 ms fade instead of demanding an exact value halfway. Take a limit of 128. A scaled ramp gives 0.999 times 128, which is about 127.9, and a cut-off ramp gives 128. Both are within the tolerance of 2. If the limit were ignored, red would be about 254.7, which is roughly 127 away, and the check would fail. Under the present tests, that same mistake goes unnoticed by the 255 call.

The duration of 1000 ms is deliberate. With a 100 ms fade, the last whole millisecond before the end is at 99 percent, and for the 255 row that gives about 252.5, which is outside a tolerance of 2. With 1000 ms the value falls short of the limit by at most about 0.26, so one tolerance serves all four rows. The clock is advanced by hand, so the longer fade costs no real waiting.

At 500 ms I only check an upper bound, namely that red is no more than the limit plus 2. This is a weaker statement, and for 128 and 255 an ignored limit would still pass it, because red would be about 128 at that moment. For 0 and 64 it does catch the mistake. It states the rule that holds throughout the fade, and the check at 999 ms covers the other rows.

The test also compares the cover's opacity() with maxOpacity divided by 255. The header defines that function as the share of the target shown now, from 0 to 1, so it should agree with the pixel. For a limit of 64 the expected share is about 0.251. I allow 0.01, which covers the missing last millisecond. If the painting and the reported value diverge, this check shows which of the two has changed.

The final millisecond is the other half of the contract. After advance(1) and settle(), coverOf must return nullptr, the sample must be pure white and the clock must have stopped ticking. For a limit of 0 this is the most telling row: the frozen black stays up to the end and then gives way to white at once. That jump follows from the documented behaviour, because the control is uncovered after the fade whatever level was reached.

A second freeze during a limited fade needs its own test. The header says that a covered control keeps its cover, stopped at the picture it shows. With a limit of 64, red is about 64 at 999 ms, and that is the picture to hold. An implementation that held the full target would show 255, and one that fell back to the first picture would show 0. Either would be at least 60 levels away from the expected value.

In that test I move the clock on by 30 ms after the second freeze. This passes the 1000 ms mark at which the first fade was due to end, so the test also shows that the stopped fade does not finish by itself. I compare red with a tolerance of 2 instead of asking for identical pixels, because a frozen blend may be rounded once more when it is stored. A following fade to black with a limit of 255 then has to end with no AnimationCover left in the window.

The last case is the control without a frozen picture. According to the header it is simply shown, so the limit must have no influence. Today showWithoutFreezeJustShows checks isVisible and the missing cover for 255. With the shared rows it does so for all four limits, and it also samples the swatch. That sample must be exactly black, because a control that was shown only faintly would still count as visible to isVisible.

The remaining piece is the comment at the top of the file, which describes what the tests check and so should mention the limits. No other file needs to change, since coverOf, isFading and opacity are already declared in the headers. The one assumption I rely on is that the implementation follows its header comments for limits below 255, which it probably does, since the cover stores the limit in a member of its own.

@@ -5,7 +5,8 @@
  * cover when it is done. Time comes from a ManualClock installed as the AnimationClock instance,
  * so tests advance it by hand. A black Swatch at 10,10, sized 50 x 50, sits in a 100 x 100 window
  * and is sampled at its centre by shown; realClockTicksWhenAsked uses a real AnimationClock
- * instead.
+ * instead. Tests with a maxOpacity column run once for each limit in addOpacityRows: a fade goes no
+ * further than its limit, and the control is uncovered at the end all the same.
  */
 #include "controls/animation.h"
 #include "controls/animationcover.h"
@@ -28,7 +29,12 @@
     void freezeHoldsOnlyTheControl_data();
     void freezeHoldsOnlyTheControl();
     void fadeBlendsAndEndsOnTheNewPicture();
+    void fadeGoesNoFurtherThanMaxOpacity_data();
+    void fadeGoesNoFurtherThanMaxOpacity();
+    void freezeDuringALimitedFadeHoldsTheShownPicture_data();
+    void freezeDuringALimitedFadeHoldsTheShownPicture();
     void freezeDuringAFadeKeepsOneCoverAndTheShownPicture();
+    void showWithoutFreezeJustShows_data();
     void showWithoutFreezeJustShows();
     void fadeIsTimedFromTheFreeze();
     void realClockTicksWhenAsked();
@@ -48,6 +54,8 @@
 
     QRgb shown() const;
     void settle() const;
+    // Fills the maxOpacity column shared by the tests of limited fades.
+    static void addOpacityRows();
 
     std::unique_ptr<Style::ManualClock> m_clock;
     std::unique_ptr<QWidget> m_window;
@@ -86,6 +94,16 @@
     // Finished covers go through deferred deletion. Flushing it lets coverOf and findChildren see
     // them gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void tst_Animation::addOpacityRows()
+{
+    QTest::addColumn<int>("maxOpacity");
+    // How much of the new picture the fade may show, out of 255.
+    QTest::newRow("none of the new picture") << 0;
+    QTest::newRow("a quarter of it") << 64;
+    QTest::newRow("half of it") << 128;
+    QTest::newRow("all of it") << 255;
 }
 
 void tst_Animation::freezeHidesChangesUntilTheFade()
@@ -149,6 +167,66 @@
     QCOMPARE(shown(), qRgb(255, 255, 255));
     // Once the fade is over, nothing keeps the manual clock ticking.
     QVERIFY(!m_clock->isTicking());
+}
+
+void tst_Animation::fadeGoesNoFurtherThanMaxOpacity_data()
+{
+    addOpacityRows();
+}
+
+void tst_Animation::fadeGoesNoFurtherThanMaxOpacity()
+{
+    QFETCH(int, maxOpacity);
+    Controls::prepareForAnimation(m_swatch);
+    m_swatch->color = Qt::white;
+    Controls::animShowControl(m_swatch, 1000, maxOpacity, 0);
+    AnimationCover *cover = Controls::coverOf(m_swatch);
+    QVERIFY(cover);
+    QVERIFY(cover->isFading());
+    // White fades in over black, so the red channel reads as the opacity on the 0 to 255 scale.
+    m_clock->advance(500);
+    QVERIFY(qRed(shown()) <= maxOpacity + 2);
+    // One millisecond before the end the fade has all but reached its limit.
+    m_clock->advance(499);
+    QVERIFY(qAbs(qRed(shown()) - maxOpacity) <= 2);
+    QVERIFY(qAbs(cover->opacity() - maxOpacity / 255.0) <= 0.01);
+    // Whatever the limit, the end of the fade uncovers the control.
+    m_clock->advance(1);
+    settle();
+    QCOMPARE(Controls::coverOf(m_swatch), nullptr);
+    QCOMPARE(shown(), qRgb(255, 255, 255));
+    QVERIFY(!m_clock->isTicking());
+}
+
+void tst_Animation::freezeDuringALimitedFadeHoldsTheShownPicture_data()
+{
+    addOpacityRows();
+}
+
+void tst_Animation::freezeDuringALimitedFadeHoldsTheShownPicture()
+{
+    QFETCH(int, maxOpacity);
+    Controls::prepareForAnimation(m_swatch);
+    m_swatch->color = Qt::white;
+    Controls::animShowControl(m_swatch, 1000, maxOpacity, 0);
+    m_clock->advance(999);
+
+    // Frozen at the limited blend, not at the first picture or the full new one.
+    Controls::prepareForAnimation(m_swatch);
+    // This passes the time at which the first fade was due to end.
+    m_clock->advance(30);
+    AnimationCover *cover = Controls::coverOf(m_swatch);
+    QVERIFY(cover);
+    QVERIFY(!cover->isFading());
+    QVERIFY(qAbs(qRed(shown()) - maxOpacity) <= 2);
+
+    // The next fade has its own limit and ends on the control's picture.
+    m_swatch->color = Qt::black;
+    Controls::animShowControl(m_swatch, 1000, 255, 0);
+    m_clock->advance(1000);
+    settle();
+    QVERIFY(m_window->findChildren<AnimationCover *>().isEmpty());
+    QCOMPARE(shown(), qRgb(0, 0, 0));
 }
 
 void tst_Animation::freezeDuringAFadeKeepsOneCoverAndTheShownPicture()
@@ -207,12 +285,20 @@
     QCOMPARE(ticks.count(), 1);
 }
 
+void tst_Animation::showWithoutFreezeJustShows_data()
+{
+    addOpacityRows();
+}
+
 void tst_Animation::showWithoutFreezeJustShows()
 {
+    QFETCH(int, maxOpacity);
     m_swatch->hide();
     // With no freeze before it, a hidden control is just shown and no cover is made.
-    Controls::animShowControl(m_swatch, 100, 255, 0);
+    Controls::animShowControl(m_swatch, 100, maxOpacity, 0);
     QVERIFY(m_swatch->isVisible());
+    // There is no fade to limit, so the control shows at full strength.
+    QCOMPARE(shown(), qRgb(0, 0, 0));
     QCOMPARE(Controls::coverOf(m_swatch), nullptr);
 }
 
